A packet debug capture takes memory for its full size limit before it has received any debug output. A quiet device that sends a few lines costs as much as a flooding one, and with a very large configured limit the capture fails before debugging is even switched on. Memory use should follow what the device actually sends, and the capture should not keep text beyond its limit. The resulting file must stay byte for byte the same, including where a full capture is cut and the note that follows, and a large capture should still not be joined or recopied on its way to the file.

The cause sits just before "debug ip packet" is sent. The code calls `sCapture.reserve` with the current size plus `iMaxBytes` plus `kPieceRoom`, so the string asks for its whole bound in one allocation. The comment above it gives the motive: the text should never be copied as it grows. That motive is sound, but the cost depends on the configured bound and has nothing to do with the traffic.

With the default `iMaxCaptureBytes` of 16777216, a capture asks for at least 16842752 bytes, even if the device then sends three lines. An operating system that hands out pages lazily hides much of this, but the request still has to succeed. With a bound near the top of `int64_t`, the request exceeds what a `std::string` can hold and `reserve` throws `std::length_error`. With a bound that is merely larger than the machine can promise, it probably throws `std::bad_alloc`. Either way no debug output is ever collected, although the bound is only meant to be an upper limit.

There is a second, smaller gap. The text may grow past its bound and is only resized back after the loop, and `kPieceRoom` assumes that the overshoot stays within 65536 bytes. The link's own bound is the larger of `p.iMaxReplyBytes` and `p.iMaxCaptureBytes`. If the capture bound is 1000 and the reply bound is 4 MiB, a device that sends a lot without a CR can therefore deliver a single piece far larger than that room. The string then reallocates and copies after all, only for most of the result to be thrown away.

The simplest answer would be to delete the `reserve` call and let the string grow by itself. That ties memory to the traffic, but each growth step copies everything collected so far and holds the old and new buffers together while it does so. For a capture near 16 MiB that is exactly the copying the present comment sets out to avoid, so I don't want to trade one cost for the other.

Another option is to write each piece to the temporary file as it arrives. That would need the least memory, but it changes when things can fail. The contract for callers is that nothing collected is written when the link fails after the login, and today the temporary file is created only once the link is closed. Writing early would mean cleaning up a half-filled file on every failure path, and a full disk could stop a capture midway. I prefer to leave the moment of writing where it is.

What fits best is to keep the text in fixed blocks. `FileWriter` is designed to take a file piece by piece, and `OpenTextInTempFile` already writes the text and its line end separately, so nothing downstream needs one contiguous string. A small `tCaptureText` class holds a vector of strings, each reserved at `kBlockBytes`, which is 65536. When the vector itself grows, the strings are moved and their heap buffers stay in place, so received bytes are copied once into a block and never again.

I also want the class to own the bound. `Append` computes the room left, takes only what fits, and records that the text was cut if anything had to be dropped. The stored size therefore never passes `iMaxBytes`, the subtraction `iMaxBytes - iSize` cannot wrap, and the overshoot allowance has no purpose any more. A negative `iMaxCaptureBytes` is still clamped to zero before it reaches the class, as the present code does.

The cut rule needs care because it is not symmetrical today. Inside the loop, reaching the bound exactly is enough to set `bCut`, since the test is `sCapture.size() >= iMaxBytes`. After the loop, the leftover from `TakeReceived` only leads to a cut when the size is strictly greater than the bound. I keep both halves: the loop asks `IsFull` and then calls `MarkCut`, while the last `Append` marks the text as cut only when it has to drop bytes.

Take a bound of 1000, a first answer of 20 bytes and then lines of 100 bytes that arrive one per wait. At present the text reaches 920 bytes after nine lines and 1020 after the tenth. The loop stops, and the text is resized to 1000 and gets the note. With blocks, the tenth line finds 80 bytes of room, so 80 are stored and 20 are dropped. `IsFull` is then true and the loop stops at the same point. The file holds the same 1000 bytes followed by the same note.

Now take a quiet device under the default bound that sends 300 bytes in total. Today the string reserves more than 16 MiB for them. With blocks, one allocation of 65536 bytes holds the whole capture. The file contents are the same in both cases: the 300 bytes and the closing CR LF, with no note.

The `ELinkOverflow` branch can become simpler. It currently takes the received text and breaks, and immediately after the loop `TakeReceived` is called again and finds nothing. It is enough for the branch to mark the text as cut and break, because the call after the loop collects the same bytes. On this path the link may still hold a whole answer while it is being copied into blocks, so the peak there stays above the capture's own size. Changing that would be a matter for the link.

For the file, I move the creation, writing, commit and opening into a helper that takes a list of `std::string_view` pieces. `OpenTextInTempFile` keeps its signature and passes its single text, so its other users get the same file and the same `EInOutError` as before. The capture passes its blocks, plus one more piece for the note when the text was cut. The views point into the capture and into `sCutNote`, and both are locals that outlive the call.

The order of the remaining steps must not move. The switch-off guard is armed before `debug ip packet` goes out, so a failed block allocation during the collection still sends the lines that stop the debugging, just as a failed `reserve` does now. The link is closed before the temporary file is created. The prompt answer after "term mon" still starts the capture and still counts towards the bound.

Tests should pin the boundaries where the bookkeeping could slip. A capture that lands exactly on the bound inside the loop must carry the note, and one that reaches it exactly through the last `TakeReceived` must not. A capture somewhat longer than 65536 bytes should come out identical to what the device sent, which exercises the step from one block to the next. A bound of `INT64_MAX` with a short answer should simply produce the file, where the present code throws.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/cisco.h"
 #include "platform/clock.h"
@@ -21,9 +24,8 @@
 constexpr double kMsPerDay = 86400000.0;
 // How long the device gets to answer the two lines that switch the debugging off.
 constexpr int kSwitchOffWaitMs = 3000;
-// What a capture text may pass its bound by before it is cut: the pieces the link reads at
-// once, and the note.
-constexpr size_t kPieceRoom = 65536;
+// The size of the blocks that a capture text is kept in.
+constexpr size_t kBlockBytes = 65536;
 
 // Milliseconds from now to end, rounded up (0 once end has come).
 int MsUntil(LarkspanLib::TDateTime now, LarkspanLib::TDateTime end) {
@@ -69,6 +71,61 @@
   link.TakeReceived();
 }
 
+// The text of a capture, held to its bound as it grows. It is kept in blocks, so that it
+// takes memory for what was received and not for what the bound allows, and so that nothing
+// received earlier is copied again when more arrives.
+class tCaptureText {
+ public:
+  explicit tCaptureText(size_t maxBytes) : iMaxBytes(maxBytes) {}
+
+  // Adds what still fits within the bound; when that is not all, the text counts as cut.
+  void Append(std::string_view received) {
+    const size_t iRoom = iMaxBytes - iSize;
+    if (received.size() > iRoom) {
+      received = received.substr(0, iRoom);
+      bCut = true;
+    }
+    while (!received.empty()) {
+      if (Blocks.empty() || Blocks.back().size() >= kBlockBytes) {
+        Blocks.emplace_back();
+        Blocks.back().reserve(kBlockBytes);
+      }
+      std::string& sBlock = Blocks.back();
+      const size_t iPart = std::min(received.size(), kBlockBytes - sBlock.size());
+      sBlock.append(received.substr(0, iPart));
+      received.remove_prefix(iPart);
+      iSize += iPart;
+    }
+  }
+  bool IsFull() const { return iSize >= iMaxBytes; }
+  // For a collection that the bound ended, whether or not Append had to drop anything.
+  void MarkCut() { bCut = true; }
+  bool IsCut() const { return bCut; }
+  // The text in order, piece by piece; valid until the next Append.
+  std::vector<std::string_view> Pieces() const {
+    return std::vector<std::string_view>(Blocks.begin(), Blocks.end());
+  }
+
+ private:
+  size_t iMaxBytes;
+  size_t iSize = 0;  // never above iMaxBytes
+  bool bCut = false;
+  std::vector<std::string> Blocks;  // all but the last one full
+};
+
+// Writes the pieces and one line end into a new temporary ".txt" file and has the window
+// services open it. Each piece is written by itself, so that a large capture is not joined.
+std::string OpenPiecesInTempFile(Platform::WindowServices& window,
+                                 const std::vector<std::string_view>& pieces) {
+  const std::string fileName = LarkspanLib::MakeTempFileName(".txt");
+  LarkspanLib::FileWriter file(fileName, LarkspanLib::tWriteMode::wmReplace);
+  for (const std::string_view piece : pieces) file.Write(piece);
+  file.Write("\r\n");
+  file.Commit();
+  window.OpenDocument(fileName);
+  return fileName;
+}
+
 // Runs SwitchDebuggingOff when it goes out of scope while armed (a failure on the way).
 struct tSwitchOffOnExit {
   Platform::DeviceLink& link;
@@ -122,56 +179,46 @@
   link.SendLine("");
   const std::string sPrompt = link.WaitForText("#");
   link.SendLine("term mon");
-  std::string sCapture = link.WaitForText(sPrompt);
+  tCaptureText capture(static_cast<size_t>(std::max<int64_t>(0, p.iMaxCaptureBytes)));
+  capture.Append(link.WaitForText(sPrompt));
 
   tSwitchOffOnExit switchOff{link, sPrompt, p.iMaxReplyBytes};
   switchOff.bArmed = true;
-  // The debug output is one long answer to "debug ip packet": the capture's bound holds
-  // for it, room for it taken at once, so that the text is never copied as it grows.
-  const size_t iMaxBytes = static_cast<size_t>(std::max<int64_t>(0, p.iMaxCaptureBytes));
+  // The debug output is one long answer to "debug ip packet": the larger of a reply's bound
+  // and the capture's holds for it on the link.
   link.SetMaxReplyBytes(std::max(p.iMaxReplyBytes, p.iMaxCaptureBytes));
-  sCapture.reserve(sCapture.size() + iMaxBytes + kPieceRoom);
   link.SendLine("debug ip packet");
-  bool bCut = false;
   for (LarkspanLib::TDateTime now = p.clock->Now(); now < dtEnd; now = p.clock->Now()) {
     try {
-      sCapture += link.WaitForText("\r", MsUntil(now, dtEnd));
+      capture.Append(link.WaitForText("\r", MsUntil(now, dtEnd)));
     } catch (const Platform::ELinkTimeout&) {
       // No line end came: a quiet device is no failure while collecting; the clock decides.
       continue;
     } catch (const Platform::ELinkOverflow&) {
       // More without a line end than the link holds: the capture is full.
-      sCapture += link.TakeReceived();
-      bCut = true;
+      // What the link holds is taken after the loop.
+      capture.MarkCut();
       break;
     }
     p.Window->ProcessMessages();
-    if (sCapture.size() >= iMaxBytes) {
-      bCut = true;
+    if (capture.IsFull()) {
+      capture.MarkCut();
       break;
     }
   }
-  sCapture += link.TakeReceived();
-  if (bCut || sCapture.size() > iMaxBytes) {
-    sCapture.resize(std::min(sCapture.size(), iMaxBytes));
-    sCapture += "\r\n" + CaptureCutNote(p.iMaxCaptureBytes);
-  }
+  capture.Append(link.TakeReceived());
 
   switchOff.bArmed = false;
   SwitchDebuggingOff(link, sPrompt, p.iMaxReplyBytes);
   link.CloseLink();
-  return OpenTextInTempFile(*p.Window, sCapture);
+  std::vector<std::string_view> pieces = capture.Pieces();
+  const std::string sCutNote = "\r\n" + CaptureCutNote(p.iMaxCaptureBytes);
+  if (capture.IsCut()) pieces.push_back(sCutNote);
+  return OpenPiecesInTempFile(*p.Window, pieces);
 }
 
 std::string OpenTextInTempFile(Platform::WindowServices& window, const std::string& text) {
-  const std::string fileName = LarkspanLib::MakeTempFileName(".txt");
-  LarkspanLib::FileWriter file(fileName, LarkspanLib::tWriteMode::wmReplace);
-  // The text and its line end are written apart, so that a large capture is not copied.
-  file.Write(text);
-  file.Write("\r\n");
-  file.Commit();
-  window.OpenDocument(fileName);
-  return fileName;
+  return OpenPiecesInTempFile(window, {text});
 }
 
 }  // namespace Cisco
